The compile-time checks on the RAM block tables accept mistakes that they should stop. `ram_block_count` is a typed 11 that nothing compares with `ram_block`, so a forgotten update compiles and can let `rule_of` index past the end of a table. These also compile: a block type without a name in `block_names`, a name that can never be matched, `narrowed` and `otherwise` sets swapped in a row, `ratio8_by_group` on a row without ratio 8, and a one-way `unknown` row that allows ratios. The build should fail on each. Results with today's tables must not change.

`ram_block` is more than a list of kinds. The value of each enumerator is also a row index, because `rule_of` returns `rules[static_cast<std::size_t>(block)]` without testing the index. That is fine as long as every enumerator that can reach `rule_of` has a row. The protection is meant to come from the compile-time checks, and the comment above the enum says so: `ram_block_count` must equal the number of enumerators, and `in_block_order` checks each table against it.

The weak point is that the count itself is never checked. It is the literal 11, typed below the enum, and the tables are compared with that literal rather than with the enum. If the literal and the tables agree, the assertions hold, whatever the enum contains. So the comment states a requirement, but the code enforces only half of it.

Suppose somebody appends a type `kblk_m` after `kblk_l` and gives it the name "KBLK-M", but forgets the count and the tables. Since `kblk_l` is the last of 11 types, its value is 10, and `kblk_m` gets 11. Today the count stays 11, the tables keep 11 rows, and `in_block_order` still succeeds. A call with "KBLK-M" then makes `rule_of` read `rules[11]`, one past the last row. That is undefined behaviour, and no compile-time check reports it.

I want the count to follow the enum, so I put an enumerator `end` after `kblk_l` and define `ram_block_count` from its value. With today's types this gives 11 again. If `kblk_m` goes before `end`, the count becomes 12. `rule_of` takes a reference to an array of exactly `ram_block_count` rows, and so does the new set check, so a table with 11 rows no longer matches the parameter type and the build stops.

I considered computing the count as the value of `kblk_l` plus one. It looks tidier, because the enum then contains only real types, but it has the same flaw as the literal: a type appended after `kblk_l` leaves it unchanged. A runtime bounds test in `rule_of` is the other option. It would turn a mistake in a table into a quiet answer at run time, when the mistake can be found during the build. It would also need an invented result for a row that does not exist.

The price of `end` is an enumerator that is not a block type. Nothing should ever produce it, and the check on the names covers this: `can_be_found` requires that the value of each named type is below `ram_block_count`. This rejects a name for `end` itself, and also a name for a type that somebody puts after `end` by mistake. The comments on the enum say that a new type goes before `end` and that `end` stays last.

The second gap is in `block_names`. A type can have its row in every table and still lack a name, and nothing notices. Its text then probably falls through to `unknown`. This is worse than it sounds, because the public functions treat an unknown kind differently. The one-way hardware check returns false, while the bidirectional one deliberately answers as for a small block. A forgotten name could therefore give a plausible but wrong true.

`are_named_once` goes through all values below `ram_block_count` and requires exactly one name for each type. There are two exceptions, `unknown` and `automatic_large`, which must have none. The comment on the lookup already says that `automatic_large` has no name of its own and is reached only through "AUTO", and `unknown` is the answer for text without a type. I put both into `needs_name`, so that the exceptions stand in one place with their reason.

A name can also exist and still be useless. Text longer than `longest_text` is rejected before the comparison, so an entry with such a text never matches. Two entries whose texts differ only in letter case have equal keys, and the lookup compares in order, so the later one is unreachable. `can_be_found` rejects both cases. It uses the size and the equality that `folded_key` already offers, so the check and the lookup cannot disagree about what counts as the same name.

The third gap is inside the rows. `narrowed` and `otherwise` have the same type and stand next to each other, so swapped values compile. Take the last row of `newer_two_way_rules`, which has `s2` and `s16`. As I read the names, the sets hold the powers of two up to 2 and up to 16. Written as `s16, s2`, the row would allow more with byte enables than without them, and `in_block_order` would still succeed because it looks only at `block`.

`has_consistent_sets` states the rule directly: `narrowed & ~otherwise` must be empty. For the row as it stands, `s2` lies within `s16`, so nothing remains and the row passes. For the swapped row, ratios 4, 8 and 16 remain and the build fails. The check also requires ratio 1 in `narrowed` whenever `otherwise` is not empty, since a block that supports any widths should support equal ones. Because `narrowed` is a subset, `otherwise` then contains ratio 1 as well.

Two smaller promises deserve the same treatment. `ratio8_by_group` can only take ratio 8 away, so setting it on a row whose `otherwise` set lacks ratio 8 has no effect and is almost certainly a mistake in a column. For the one-way tables, the documented result for an unknown kind is false, and this depends on an empty `unknown` row. I assert that its `otherwise` set equals `never`, and the subset rule then makes `narrowed` empty too. The bidirectional tables get no such assertion, because callers rely on their different answer.

I leave the contents of the tables and the lookup alone. All the new functions are `constexpr` and are evaluated only as part of a `static_assert`, so they cost nothing at run time, and the three public functions return what they return now. The checks use only what the code already has: `never`, `s1`, `ratios`, `folded_key` and the array-reference parameter. I keep the assertions without message texts, like the existing ones, because the function names already say what failed.

The build itself is the main test, since a broken table no longer compiles. An ordinary unit test cannot contain a table that must not compile, so I would try each mistake once by hand: a type without rows, a type without a name, a duplicate name in another case, a swapped pair of sets, the ratio 8 flag on a row with `s2` twice, and a non-empty one-way `unknown` row. The existing sweep over widths, blocks and families should pin down that no result changes.

@@ -69,8 +69,10 @@
     return widths.a % size == 0 && widths.b % size == 0;
 }
 
-// Each enumerator's value is the index of its row in every rule table, so ram_block_count must
-// equal the number of enumerators; in_block_order checks each table against it at compile time.
+// Each enumerator before end is a block type, and its value is the index of its row in every rule
+// table. A new block type goes before end, so that ram_block_count includes it; in_block_order then
+// rejects a table without its row, and are_named_once rejects block_names without its name, both at
+// compile time.
 enum class ram_block : std::uint8_t {
     unknown,
     automatic,
@@ -83,8 +85,9 @@
     kblk_f,
     kblk_g,
     kblk_l,
-};
-constexpr std::size_t ram_block_count = 11;
+    end, // not a block type; its value is their number, so it stays last
+};
+constexpr std::size_t ram_block_count = static_cast<std::size_t>(ram_block::end);
 
 struct block_name {
     constexpr block_name(std::string_view text, ram_block named) : key(text), block(named) {}
@@ -98,6 +101,53 @@
     {"KBLK-C", ram_block::kblk_c},  {"KBLK-D", ram_block::kblk_d}, {"KBLK-E", ram_block::kblk_e},
     {"KBLK-F", ram_block::kblk_f},  {"KBLK-G", ram_block::kblk_g}, {"KBLK-L", ram_block::kblk_l},
 };
+
+// unknown stands for any text that names no block type, and automatic_large is reached through
+// "AUTO", so these two have no name.
+constexpr bool needs_name(ram_block block) {
+    return block != ram_block::unknown && block != ram_block::automatic_large;
+}
+
+constexpr std::size_t count_names_of(ram_block block) {
+    std::size_t count = 0;
+    for (const block_name& name : block_names) {
+        if (name.block == block) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that each block type has exactly one name, or none if it needs none.
+constexpr bool are_named_once() {
+    for (std::size_t i = 0; i < ram_block_count; ++i) {
+        const auto block = static_cast<ram_block>(i);
+        const std::size_t expected = needs_name(block) ? 1 : 0;
+        if (count_names_of(block) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_named_once());
+
+// Checks that find_ram_block can match each name and that the result has a row in the rule tables:
+// the text must not be longer than longest_text, and no earlier name may have the same key.
+constexpr bool can_be_found() {
+    for (const block_name& name : block_names) {
+        const bool has_row = static_cast<std::size_t>(name.block) < ram_block_count;
+        if (!has_row || name.key.size > folded_key::longest_text) {
+            return false;
+        }
+        for (const block_name* earlier = block_names; earlier != &name; ++earlier) {
+            if (earlier->key == name.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(can_be_found());
 
 // Compares the folded key with the nine names in order, so "auto" and "Kblk-b" match regardless of
 // case. "AUTO" becomes automatic_large when a large block is possible; automatic_large has no name
@@ -122,6 +172,20 @@
 constexpr bool in_block_order(const rule (&rules)[ram_block_count]) {
     for (std::size_t i = 0; i < ram_block_count; ++i) {
         if (static_cast<std::size_t>(rules[i].block) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the two sets of each rule: byte enables may only remove ratios, and a block type that
+// allows any ratio allows ratio 1 both with and without them.
+template <class rule>
+constexpr bool has_consistent_sets(const rule (&rules)[ram_block_count]) {
+    for (const rule& row : rules) {
+        const bool only_removes = (row.narrowed & ~row.otherwise) == 0;
+        const ratio_set needed = row.otherwise == never ? never : s1;
+        if (!only_removes || (row.narrowed & needed) != needed) {
             return false;
         }
     }
@@ -188,6 +252,13 @@
     // clang-format on
 };
 static_assert(in_block_order(newer_one_way_rules));
+static_assert(has_consistent_sets(older_one_way_rules));
+static_assert(has_consistent_sets(newer_one_way_rules));
+
+// An unknown block type allows no widths here. If otherwise is empty, narrowed is empty too, as
+// has_consistent_sets ensures.
+static_assert(rule_of(ram_block::unknown, older_one_way_rules).otherwise == never);
+static_assert(rule_of(ram_block::unknown, newer_one_way_rules).otherwise == never);
 
 // Example: widths 32 and 8 are narrowed under either rule; widths 8 and 32, or equal widths, are
 // narrowed only under wider_a_or_early and only for an early family.
@@ -254,6 +325,20 @@
     // clang-format on
 };
 static_assert(in_block_order(newer_two_way_rules));
+static_assert(has_consistent_sets(older_two_way_rules));
+static_assert(has_consistent_sets(newer_two_way_rules));
+
+// Checks that ratio8_by_group is set only where ratio 8 is allowed; elsewhere it has no effect.
+constexpr bool restricts_only_allowed_ratio8(const two_way_rule (&rules)[ram_block_count]) {
+    for (const two_way_rule& row : rules) {
+        if (row.ratio8_by_group && (row.otherwise & ratios({8})) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(restricts_only_allowed_ratio8(older_two_way_rules));
+static_assert(restricts_only_allowed_ratio8(newer_two_way_rules));
 
 struct byte_enables {
     bool a;
